The WAV output tests check float streams only against 16-bit samples, although the encoder also offers a 24-bit PCM option. Add coverage that a float stream holding 24-bit values reaches a 24-bit WAV file unchanged, including both ends of the range, so lost precision is noticed.

The readers above `wavSamples` decode unsigned fields, and `wavSamples` itself returns `int16_t` samples. The float checks that end just before `FreeingTheStreamOrStoppingByEncoderHandleCompletesTheFile` accordingly compare against 32767 and -32768. The library also accepts `BASS_ENCODE_FP_24BIT` together with `BASS_ENCODE_PCM`, and its interface promises that float samples which came from 24-bit data are kept whole. If the writer ignored that flag or packed three-byte samples wrongly, these 16-bit checks would not show it.

I prefer a separate test to widening `wavSamples`. That function copies the data straight into a vector of `int16_t`, and three-byte samples cannot be read that way. A small reader next to the other little-endian helpers is enough. It has to restore the sign, so the top byte goes through `int8_t`, and I multiply it by 65536 because left-shifting a negative value is undefined before C++20.

The input is a list of integers divided by 8388608, each of which a 32-bit float holds exactly, so the test can demand equality without a tolerance. The value 2097153 is a good example: rounded to 16 bits it becomes 8192, and its last step is gone, while the 24-bit file must give 2097153 back. The value 1 would become 0 at 16 bits and must stay 1 here. Small negative values test the sign extension, while 8388607 and -8388608 test both ends of the range.

Six mono frames make 18 data bytes, an even number, so the question of a padding byte after odd-sized data does not arise. With the 44-byte header that the interface documents for small files, the file must be 62 bytes long; 16-bit output would give 56. I assert the size first, because the fixed offsets are only safe to read after that, and then check that the bits-per-sample field says 24. Clipping beyond full scale and dither are separate matters that I leave out of this test.

@@ -42,6 +42,12 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A signed 24-bit sample. The top byte holds the sign; it is multiplied because shifting a
+// negative value is undefined before C++20.
+int32_t le24(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | static_cast<int8_t>(b[at + 2]) * 65536;
 }
 
 // Checks the canonical header and returns the samples after it.
@@ -173,6 +179,28 @@
     // and not scaled down.
     EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 32767);
     EXPECT_EQ(*std::min_element(clipped.begin(), clipped.end()), -32768);
+}
+
+TEST(WavOutput, FloatStreamsKeep24BitSamplesExactly) {
+    // Each value is exact as a float; most of them would lose their last steps at 16 bits.
+    const std::vector<int32_t> values = {1, -1, 2097153, -4194305, 8388607, -8388608};
+    fixtures::TempDir dir;
+    const DWORD stream =
+        SignalChannel::make(8000, 1, true, static_cast<double>(values.size()) / 8000,
+                            [&](int64_t f, int) { return values[f] / 8388608.0; });
+    const auto path = dir / "float24.wav";
+    ASSERT_NE(BASS_Encode_Start(stream, path.c_str(), BASS_ENCODE_PCM | BASS_ENCODE_FP_24BIT,
+                                nullptr, nullptr),
+              0u);
+    fixtures::pump(stream);
+    ASSERT_TRUE(BASS_Encode_Stop(stream));
+    BASS_StreamFree(stream);
+    const auto bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 44 + values.size() * 3);
+    EXPECT_EQ(le16(bytes, 34), 24);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(le24(bytes, 44 + i * 3), values[i]) << "sample " << i;
+    }
 }
 
 TEST(WavOutput, FreeingTheStreamOrStoppingByEncoderHandleCompletesTheFile) {
